Persisted signature verdicts pile up in the settings store without limit. Each distinct path leaves an entry under "sigcache/", and an entry stays after its file has been deleted, renamed or replaced by a versioned copy elsewhere. On a machine whose programs update often, the store keeps growing with verdicts that no longer serve anyone.

Please put an upper limit on the number of stored verdicts, applied when the service shuts down. When some have to go, those the current run did not use should go first. A dropped verdict may cost a fresh verification later. Stores within the limit, and the stored format, must stay as they are.

Verdicts reach the settings in `savePersisted`, which calls `setValue` with `storeKey(path)`, and they come back in `loadPersisted` through the same key. The key is "sigcache/" followed by the SHA-1 of the path exactly as given. Saving again for the same path overwrites its entry, so the number of entries follows the number of distinct paths ever verified. The destructor only calls `sync()` and resets the pointer, so shutdown does not reduce that number either.

That becomes a problem because paths come and go. An updater that installs each version into its own folder leaves one entry per executable per version, and the old ones are not asked for again once the folder is gone. The memory caches are already bounded by `MemoryCacheCapacity`, which is 16384 paths, so an unbounded persisted store looks like an omission rather than a decision.

The obvious cleanup would be to remove entries whose file no longer exists, but the key rules that out. A digest cannot be turned back into a path, and storing the path beside the verdict would change the stored format. Adding a last-use date has the same drawback. I therefore need a rule that works on the key names and on what this process knows while it runs.

What the process does know is which entries it read or wrote. An entry touched in this run belongs to a path somebody still asks about, while an untouched one may belong to a file that is long gone. So I count the entries at shutdown and, if there are too many, drop untouched ones first. Dropping a verdict that was still useful is not an error: `loadPersisted` then finds no text, and the file probably gets verified again the next time it is asked about.

The set of touched keys needs somewhere to live. `m_settings` is a `std::unique_ptr<QSettings>`, and `QSettings` has a virtual destructor, so a small subclass, `VerdictStore`, can own the set without any change to the class declaration. The constructor creates a `VerdictStore`, and `storeOf` casts the pointer back where the extra methods are needed. The cast is sound because that constructor is the place where the object is made. A file-level static set would also work, but it would outlive the service and mix the keys of several instances in a test.

Thread safety follows from the existing mutex. `loadPersisted`, `savePersisted` and the destructor all hold `m_settingsMutex` while they use the settings, and the set is touched only inside those same sections. The text returned by `VerdictStore` still shares its data with the settings' own copy, so the `detach()` that follows in `loadPersisted` remains necessary and stays where it is.

For the limit I take four times `MemoryCacheCapacity`, which is 65536 entries. It should sit well above the memory capacity, because a verdict forgotten in memory is meant to be read back from the persisted store. When the limit is exceeded, I cut down to seven eighths of it, 57344 entries, instead of to the limit itself. Otherwise a full store would need trimming again at the end of almost every run that verifies a few new files.

Two inputs show the difference. With 65536 stored entries, both the present destructor and the new one leave all 65536, because the comparison is strictly greater than the limit. With 65537 entries, the present destructor leaves 65537, while the new one removes 65537 minus 57344, that is 8193, and leaves 57344. If 100 of the entries were used in this run, all 100 survive, since far more than 8193 unused ones are available to go first.

The extreme case is a run that touches more entries than the store may keep. `std::partition` puts the unused names at the front, and the removal takes the first `excess` names whatever they are, so used entries go too once the unused ones run out. I prefer that to sparing every used entry, because the limit then holds regardless of how many paths a run asks about. Which entries go within each part is arbitrary, and without a stored date there is no better order to choose.

Shutdown is the right moment for this. Listing tens of thousands of keys takes time, and `flushPersistent` runs after every batch of verifications, so doing it there would repeat the listing under the mutex for little gain. At construction the set of used keys would still be empty, which would defeat the preference. The price is that a run which is killed does not trim, but the next orderly exit catches up. The trim has to come before the final `sync()`, so that the removals are written out together with the pending verdicts.

The group name now matters in two places: when a key is built and when the group is listed. I give it one definition, `storeGroup()`, so the trim cannot end up looking at a different group from the one `storeKey` writes to. The resulting key is still "sigcache/" and the digest, character for character, so existing entries remain readable. Listing through `beginGroup` and `childKeys` also confines the removal to this group, and other settings of the program are not counted or removed. The set costs one short string per distinct path with a stored verdict in the run, which I consider acceptable.

A test should fill "sigcache/" with 65537 made-up entries, let a service save or read a verdict for one real file, destroy the service, and then expect 57344 entries with the real file's entry among them. A second case with exactly 65536 entries, counting the real file's, should find the same number afterwards. It is also worth placing an unrelated key outside the group and checking that it survives. Existing tests that keep only a handful of verdicts should see no difference, because the trim then does nothing beyond listing the names.

@@ -4,7 +4,11 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "platform/authenticode.h"
 #include "platform/signercertificate.h"
@@ -83,18 +87,78 @@
     QMutex *m_mutex;
 };
 
+// The settings group that holds the persisted verdicts and nothing else.
+QString storeGroup()
+{
+    return QStringLiteral("sigcache");
+}
+
 // "sigcache/" + SHA-1 of the path's UTF-8 bytes: the path is hashed as given, so two spellings
 // of one file are two entries.
 QString storeKey(const QString &path)
 {
-    return QStringLiteral("sigcache/") +
+    return storeGroup() + QLatin1Char('/') +
            QString::fromLatin1(QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
+// How many verdicts stay in storage from one run to the next: well above the memory capacity,
+// since a verdict forgotten in memory is read back from there.
+constexpr qsizetype PersistedCapacity = 4 * qsizetype(SignatureService::MemoryCacheCapacity);
+
+// The settings, which also remember the verdicts this run read or wrote. A key is a digest, so
+// it cannot tell whether its file still exists; not having been used is the best sign that an
+// entry can go. Callers hold the settings mutex.
+class VerdictStore : public QSettings
+{
+public:
+    // The persisted text for the path; empty when there is none.
+    QString verdictText(const QString &path)
+    {
+        const QString key = storeKey(path);
+        const QString text = value(key).toString();
+        if (!text.isEmpty())
+            m_usedKeys.insert(key);
+        return text;
+    }
+
+    void setVerdictText(const QString &path, const QString &text)
+    {
+        const QString key = storeKey(path);
+        setValue(key, text);
+        m_usedKeys.insert(key);
+    }
+
+    // Beyond the capacity, drops an eighth of it and the excess at once, so that a full store is
+    // not trimmed again after every run; entries this run did not use go first.
+    void trim()
+    {
+        const QString prefix = storeGroup() + QLatin1Char('/');
+        beginGroup(storeGroup());
+        QStringList names = childKeys();
+        if (names.size() > PersistedCapacity) {
+            std::partition(names.begin(), names.end(),
+                           [&](const QString &name) { return !m_usedKeys.contains(prefix + name); });
+            const qsizetype excess = names.size() - (PersistedCapacity - PersistedCapacity / 8);
+            for (qsizetype i = 0; i < excess; ++i)
+                remove(names.at(i));
+        }
+        endGroup();
+    }
+
+private:
+    QSet<QString> m_usedKeys;
+};
+
+// The service's constructor makes its settings a VerdictStore.
+VerdictStore *storeOf(QSettings *settings)
+{
+    return static_cast<VerdictStore *>(settings);
+}
+
 } // namespace
 
 SignatureService::SignatureService()
-    : m_settings(std::make_unique<QSettings>()), m_seal(SignatureCacheSeal::forThisProcess())
+    : m_settings(std::make_unique<VerdictStore>()), m_seal(SignatureCacheSeal::forThisProcess())
 {
     new SettingsSyncGuard(m_settings.get(), &m_settingsMutex);
 }
@@ -102,8 +166,11 @@
 SignatureService::~SignatureService()
 {
     SettingsLocker locker(&m_settingsMutex);
-    if (m_settings)
+    if (m_settings) {
+        // Only here: listing the stored verdicts is too slow for every flush.
+        storeOf(m_settings.get())->trim();
         m_settings->sync();
+    }
     m_settings.reset();
 }
 
@@ -223,7 +290,7 @@
         SettingsLocker locker(&m_settingsMutex);
         if (!m_settings)
             return SignatureStatus::NotChecked;
-        value = m_settings->value(storeKey(path)).toString();
+        value = storeOf(m_settings.get())->verdictText(path);
         value.detach();
     }
     // Malformed, stale, or (for the elevated program) not sealed by it: reads as absent.
@@ -238,7 +305,7 @@
     SettingsLocker locker(&m_settingsMutex);
     // Reaches storage at the next flushPersistent, the settings' own synchronisation or exit.
     if (m_settings)
-        m_settings->setValue(storeKey(path), value);
+        storeOf(m_settings.get())->setVerdictText(path, value);
 }
 
 SignatureStatus SignatureService::verifyPlatform(const QString &path, const std::atomic<bool> *stop) const
